Telemetry gives agents measured values for moving bodies, springs, cables and belts, but says nothing about rods, pins, electric devices or circuits, although the runtime already holds results for them. An agent cannot tell whether a rod is under tension, what load a pin carries, or whether a lamp is powered. A spring's measured length is missing too.

Please have the telemetry record also report rods, pins, electric devices and the ports and total power of circuits, and give springs their current length. The order of the results should be predictable. The existing keys and values in telemetry and in the scene inspection must stay as they are.

telemetry_json is the record an agent reads to learn what the simulation is doing. At present its lists of links stop at springs, cables and belts. SceneRuntime holds more than that: rod_reports, pin_reports, device_outputs and circuit_solutions sit beside the maps that are already read. The cause of the gap is simply that nothing here turns those four maps into JSON.

The scene inspection does not fill the gap. Its rods, pins and devices use the scene-file converters, and the comment there says that those lists hold no measured values from the reports. Circuits appear in it only as a count. So an agent that builds a motor circuit or a truss can read back what it configured, but not what came of it.

I add the values to the telemetry and leave the inspection's output as it is. Putting measurements into the inspection's rods and pins would mix two forms in one list, since those entries are copies of what the scene file stores. The split between configured and measured values is already how the two functions divide the work. The two comments in the inspection that explain what is absent should then point to telemetry.

Rods fit the existing pattern directly. A Rod has an id, a label and a stored length, and RodReport has a length and a force. With no report, the stored length can stand in for the measured one and the force reads as 0, just as a cable falls back to its own length. The sign of the force matters here: a rod's force is positive while stretched, so compression comes out negative, whereas a spring's force is never negative. I want a comment on that, because both entries use the key force_n.

Pins, devices and circuits are different, because I have no sensible stand-in for their measurements. A pin reaction of zero or a lamp at 0 V looks exactly like a real reading. For these three I therefore list what the runtime holds, under the id it is keyed by, and an object without a result has no entry. An agent can match the id with the scene inspection for everything else about a pin or device. The comment at the top of the file says that each entry builder covers a missing report with a fallback, so it has to be narrowed to the builders that take a report pointer.

Listing from the runtime raises a question of order. The maps are std::unordered_map, whose iteration order is unspecified and may change when the table grows. Two reads of the same scene could then list the same pins in different orders, which makes records hard to compare. I collect the ids, sort them and emit the entries in ascending order. This costs a small temporary vector per list, which is negligible next to building the JSON.

Springs have a smaller gap. SpringReport carries a length, yet spring_entry gives only the extension and the force. Cables and belts both have current_length_m, so springs get the same key, with rest_length as the fallback. That agrees with the extension of 0 that is already reported in that case: the spring reads as being at its rest length.

For circuits I report the ports and the total power. Node voltages, wire currents and the readings of every component could make the record very large. They are also not dependable in telemetry: the solver has a Ports detail level that returns only what the mechanics read back on each substep, so after a step those maps are probably incomplete. The in_ports and out_ports lists are filled at either level, and they describe where the circuit meets the mechanics.

One circuit state needs care. When a circuit is too large to solve, its lists are empty and too_large_nodes holds the node count. Empty ports alone would look like a circuit without ports, so I add is_solved and the count itself. For example, a solution with too_large_nodes at 5000 comes out with is_solved false, too_large_nodes 5000 and two empty port lists, while an ordinary solution has is_solved true and a count of 0.

A device's level also deserves a comment. Its meaning depends on the kind of device: a target speed for a motor, a brightness for a light, a jet force for a pump. I pass the number through under the key level, without a unit suffix, because any single unit would be wrong for most devices. The other three numbers have fixed units, so they become voltage_v, current_a and power_w, in line with the existing suffixes.

Take a rod whose report has length 1.50004 and force -12.34567. At present neither number reaches the telemetry. With the change its entry has current_length_m 1.5 and force_n -12.3457. A pin with reaction (3.00004, -19.62) and motor torque 0.5 is equally absent now, and will appear with reaction_n [3.0, -19.62] and motor_torque_nm 0.5. All of these go through round4, so a non-finite measurement becomes 0 as it does elsewhere.

Adding a fourth link builder makes the repetition more noticeable. Spring, cable and belt entries each begin with the same id and label lines, and each of their lists in telemetry_json wraps the same find_report lookup in its own lambda. I move the first into a small labelled_entry template and the second into joined_entries, which takes the records, the report map and the builder. The inspection's body list performs the same join, so it can use the helper as well, with body_json as the builder. The keys and values of those entries stay the same.

For callers the effect is additive. telemetry_json backs both an agent tool and a text resource, so both gain rods, pins, electric_devices and circuits, plus one more key per spring. One detail might surprise a reader: circuits is a list in telemetry but a number in the scene inspection. I keep the name because it is the natural one in each record, and I note the difference where the count is written. No declaration in the header has to change. The file already uses std::vector in its own code and does start to use std::sort and to name the solver's types, so it should include the matching headers itself.

A test should pin down the rod entry with and without a report, including a negative force, and the spring length in both cases. It should fill pin_reports with ids inserted out of order, such as 9, 2 and 5, and expect 2, 5, 9. It should also check a device output, a circuit with one port on each side, and an unsolved circuit. Finally, an empty session should still give arrays for the four new keys, so that agents can iterate over them without checking that they exist.

@@ -1,15 +1,21 @@
 /*
  * Builds the JSON records with which agents see a session, reading the scene and runtime without
  * changing either. The scene holds the objects, the runtime holds reports keyed by the same ids;
- * find_report joins the two and gives null where there is no report, which each entry builder
- * covers with a fallback. telemetry_json answers with measured values for moving bodies, springs,
- * cables and belts, while inspect_scene_json gives the wider picture, with most objects in their
- * scene-file form.
+ * find_report joins the two and gives null where there is no report, which each builder that takes
+ * a report pointer covers with a fallback. Pins, electric devices and circuits are listed from the
+ * runtime's results instead. telemetry_json answers with measured values for moving bodies,
+ * springs, cables, belts, rods, pins, electric devices and circuits, while inspect_scene_json gives
+ * the wider picture, with most objects in their scene-file form.
  */
 #include "mcp/records.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
+
+#include "circuit/solver.h"
 #include "model/angles.h"
 #include "model/geometry.h"
 #include "physics/free_body.h"
@@ -35,21 +41,47 @@
     return out;
 }
 
+// One entry per record, in the scene's order, each built from the record and its report or null.
+template <typename Record, typename Report, typename ToEntry>
+Json joined_entries(const std::vector<Record>& records, const std::unordered_map<uint64_t, Report>& reports,
+                    ToEntry to_entry) {
+    return records_value(records, [&](const Record& r) { return to_entry(r, find_report(reports, r.id)); });
+}
+
+// One entry per result the runtime holds, by ascending id: the map's own order is unspecified, so
+// two reads of the same results could otherwise list them differently.
+template <typename Result, typename ToEntry>
+Json results_value(const std::unordered_map<uint64_t, Result>& results, ToEntry to_entry) {
+    std::vector<uint64_t> ids;
+    ids.reserve(results.size());
+    for (const auto& entry : results) ids.push_back(entry.first);
+    std::sort(ids.begin(), ids.end());
+    Json out = Json::array();
+    for (const uint64_t id : ids) out.push_back(to_entry(id, results.at(id)));
+    return out;
+}
+
+// The start of every link's entry; the builders below add the measured values.
+template <typename Record>
+Json labelled_entry(const Record& record) {
+    Json j = Json::object();
+    j["id"] = record.id;
+    j["label"] = record.label;
+    return j;
+}
+
 Json spring_entry(const Spring& spring, const SpringReport* report) {
-    Json j = Json::object();
-    j["id"] = spring.id;
-    j["label"] = spring.label;
-    // Without a report the spring reads as unstretched and free of force, so the keys are there in
-    // either case.
+    Json j = labelled_entry(spring);
+    // Without a report the spring reads as at its rest length and free of force, so the keys are
+    // there in either case.
+    j["current_length_m"] = round4(report ? report->length : spring.rest_length);
     j["extension_m"] = round4(report ? report->extension : 0.0);
     j["force_n"] = round4(report ? report->force : 0.0);
     return j;
 }
 
 Json cable_entry(const Cable& cable, const CableReport* report) {
-    Json j = Json::object();
-    j["id"] = cable.id;
-    j["label"] = cable.label;
+    Json j = labelled_entry(cable);
     // With no report the cable's own length stands in for the measured one, and it counts as slack
     // with no tension.
     j["current_length_m"] = round4(report ? report->length : cable.length);
@@ -59,14 +91,65 @@
 }
 
 Json belt_entry(const Belt& belt, const BeltReport* report) {
-    Json j = Json::object();
-    j["id"] = belt.id;
-    j["label"] = belt.label;
+    Json j = labelled_entry(belt);
     j["connectors"] = static_cast<uint64_t>(belt.nodes.size());
     // Falls back to the rest length, in the same way as a cable does to its own length.
     j["current_length_m"] = round4(report ? report->length : belt.rest_length);
     j["belt_speed_ms"] = round4(report ? report->speed : 0.0);
     j["tension_n"] = round4(report ? report->tension : 0.0);
+    return j;
+}
+
+Json rod_entry(const Rod& rod, const RodReport* report) {
+    Json j = labelled_entry(rod);
+    // Falls back to the rod's own length and no force.
+    j["current_length_m"] = round4(report ? report->length : rod.length);
+    // Signed, unlike a spring's force: positive while stretched, negative while compressed.
+    j["force_n"] = round4(report ? report->force : 0.0);
+    return j;
+}
+
+Json pin_entry(uint64_t id, const PinReport& report) {
+    Json j = Json::object();
+    j["id"] = id;
+    // The force at end a; the one at end b is its opposite.
+    j["reaction_n"] = rounded_pair(report.reaction);
+    j["motor_torque_nm"] = round4(report.motor_torque);
+    return j;
+}
+
+Json device_entry(uint64_t id, const DeviceOutput& output) {
+    Json j = Json::object();
+    j["id"] = id;
+    j["voltage_v"] = round4(output.voltage);
+    j["current_a"] = round4(output.current);
+    j["power_w"] = round4(output.power);
+    // No unit in the key, because it depends on the kind of device: a target speed for a motor, a
+    // brightness for a light, a jet force for a pump.
+    j["level"] = round4(output.level);
+    return j;
+}
+
+Json port_entry(const PortReading& port) {
+    Json j = Json::object();
+    j["component_id"] = port.component_id;
+    j["name"] = port.name;
+    j["voltage_v"] = round4(port.voltage);
+    j["current_a"] = round4(port.current);
+    j["power_w"] = round4(port.power);
+    return j;
+}
+
+// Only the ports and the total power: the solver may leave out the other readings while stepping.
+Json circuit_entry(uint64_t id, const CircuitSolution& solution) {
+    Json j = Json::object();
+    j["id"] = id;
+    // A circuit too large to solve has empty port lists, which alone would read as having no ports.
+    j["is_solved"] = solution.too_large_nodes == 0;
+    j["too_large_nodes"] = static_cast<uint64_t>(solution.too_large_nodes);
+    j["total_power_w"] = round4(solution.total_power);
+    j["in_ports"] = records_value(solution.in_ports, port_entry);
+    j["out_ports"] = records_value(solution.out_ports, port_entry);
     return j;
 }
 
@@ -132,6 +215,7 @@
     return j;
 }
 
+// Every list is present even when it is empty, so readers can go through it without a check.
 Json telemetry_json(const McpSession& session) {
     const Scene& scene = session.scene;
     const SceneRuntime& runtime = session.runtime;
@@ -145,14 +229,15 @@
     j["sim_time"] = round4(runtime.sim_time);
     j["energy"] = energy_json(runtime);
     j["dynamic_bodies"] = std::move(dynamic);
-    j["springs"] = records_value(scene.springs, [&](const Spring& s) {
-        return spring_entry(s, find_report(runtime.spring_reports, s.id));
-    });
-    j["cables"] = records_value(scene.cables, [&](const Cable& c) {
-        return cable_entry(c, find_report(runtime.cable_reports, c.id));
-    });
-    j["belts"] = records_value(
-        scene.belts, [&](const Belt& b) { return belt_entry(b, find_report(runtime.belt_reports, b.id)); });
+    j["springs"] = joined_entries(scene.springs, runtime.spring_reports, spring_entry);
+    j["cables"] = joined_entries(scene.cables, runtime.cable_reports, cable_entry);
+    j["belts"] = joined_entries(scene.belts, runtime.belt_reports, belt_entry);
+    j["rods"] = joined_entries(scene.rods, runtime.rod_reports, rod_entry);
+    // These have no stand-in for a missing measurement, and a zero would read as a real one. So an
+    // object without a result has no entry here.
+    j["pins"] = results_value(runtime.pin_reports, pin_entry);
+    j["electric_devices"] = results_value(runtime.device_outputs, device_entry);
+    j["circuits"] = results_value(runtime.circuit_solutions, circuit_entry);
     return j;
 }
 
@@ -164,9 +249,9 @@
     j["sim_time"] = round4(runtime.sim_time);
     j["settings"] = world_settings_to_value(scene.settings);
     // Bodies go through body_json and so carry rounded, current values and forces. The lists below
-    // use the scene-file converters instead and hold no measured values from the reports.
-    j["bodies"] = records_value(
-        scene.bodies, [&](const Body& b) { return body_json(b, find_report(runtime.body_reports, b.id)); });
+    // use the scene-file converters instead and hold no measured values from the reports; those are
+    // in telemetry_json.
+    j["bodies"] = joined_entries(scene.bodies, runtime.body_reports, body_json);
     j["springs"] = records_value(scene.springs, spring_to_value);
     j["cables"] = records_value(scene.cables, cable_to_value);
     j["belt_connectors"] = records_value(scene.belt_connectors, belt_connector_to_value);
@@ -176,7 +261,8 @@
     j["forces"] = records_value(scene.forces, applied_force_to_value);
     j["fluids"] = records_value(scene.fluids, fluid_zone_to_value);
     j["electric_devices"] = records_value(scene.electric_devices, electric_device_to_value);
-    // Circuits are given only as a count, unlike the lists above.
+    // Circuits are given only as a count, unlike the lists above. Under the same key telemetry_json
+    // has a list, with the solved ports of each circuit.
     j["circuits"] = static_cast<uint64_t>(scene.circuits.size());
     j["energy"] = energy_json(runtime);
     return j;
